Reading a vertex index or an edge number past the end of a host polygon or convex piece gives an answer that looks valid. `SimpleFace::GetVertexIndex` returns -1, and `Face::GetEdgeIndex` returns `kContourBreak`, as if a hole began there. The framework's own records throw `std::out_of_range` for the same mistake. Both reads should throw that exception, with the same message, for a negative index or one past the end of a host object. Valid indexes and real contour breaks must keep their answers, and so must `SimpleFace::GetNormal` and `Face::GetFacet`.

`SimpleFace` and `Face` each sit on one of two sources, a host object or the framework's record, and a caller should not need to know which one it has. For a corner or an edge reference that does not exist, the two sources differ today. The record side throws `std::out_of_range`, while the host side returns a number that the caller cannot tell from a real answer.

The cause is how the host reports a bad index. `ModelerAPI::ConvexPolygon::GetVertexIndex` and `ModelerAPI::Polygon::GetEdgeIndex` both answer 0 outside their range and raise no error. Our code passes `corner + 1` or `reference + 1` straight to the host and then treats whatever comes back as a real answer.

For edges the result is misleading because 0 has a second meaning. Within the range, the host uses 0 for a break between contours, and `Face::GetEdgeIndex` turns every 0 into `kContourBreak`. Take a host polygon with 4 edge references. Reference 4 is asked for as 5, the host answers 0, and the caller gets 0x7FFFFFFF, in the signed and the unsigned form alike. Reference -1 is asked for as 0 and ends the same way. A caller that reads one reference too many therefore sees the start of a hole that the polygon does not have.

For vertices the 0 is lowered by one. Take a convex piece with 3 corners. Corner 3 is asked for as 4, the host answers 0, and `SimpleFace::GetVertexIndex` returns -1. The mistake then shows up only later, when something uses -1 as a vertex index. With the check in place, corner 3 of that piece and references 4 and -1 of that polygon throw `std::out_of_range` with `kBodyListSubscriptError`. Corner 0 with a host answer of 8 still gives 7.

I cannot repair this by looking at the host's answer. For an edge, the same 0 means either a break or a bad index, so the answer alone does not tell which it is. A vertex answer of 0 could be recognised afterwards, but then the two reads would follow different rules for the same mistake. The host does report how many entries it has, through `GetEdgeNum` and `GetVertexCount`, so I compare the index with that count before asking. Once the index is known to be in range, a 0 from `GetEdgeIndex` can only mean a break.

`CheckedBodyListEntry` already makes this test for the records, but it needs a list with `size()` and returns an entry of it. The host objects offer a count and a getter, so that function does not fit. Copying the host's numbers into a vector just to reuse it would mean a full copy for a single read. A small `CheckedHostIndex` fits better: it takes the index from 0 and the count, throws the same exception with the same text, and otherwise returns the host's index from 1. Combining the test and the shift in one function means that a read through it cannot be shifted without being checked.

The test has to come before the addition. Today `corner + 1` overflows a signed integer when the corner is the largest `int32_t`, which is undefined behaviour. If `index >= count` is tested first, that value is refused before any arithmetic. A negative index is refused by the same condition, and an empty host object, whose count is 0, refuses every index.

For edges I also put the translation of the host's 0 into a helper, `HostEdgeNumber`, next to the check. The translation is only correct for a reference within the range, so the two steps belong together. The order that the present comment insists on still holds: the 0 becomes `kContourBreak` before `EdgeIndexInForm` runs, so the unsigned form does not turn a break into -1. An edge number of -5 still gives -5 when signed and 4 otherwise.

`SimpleFace::GetNormal` also takes a corner, but I leave its behaviour alone. Outside its range the host gives the zero vector, which is also the answer for a piece without a host object. A zero vector is no surface direction, so it does not pass for a real normal the way a break passes for a real reference. A comment there records why the corner goes unchecked, so that the difference from `GetVertexIndex` does not look like an oversight.

`Face::GetFacet` needs the same care for a different reason. `GetFacetCount` answers 0 for a host polygon, so a caller cannot learn the number of pieces from it. The host fills in an empty piece past the last one, and asking for pieces until one has no vertices is a workable way to reach the end. Throwing there would break such a loop, so `GetFacet` keeps handing out the empty piece. Its vertex count is 0, so a request for its corner 0, which gives -1 today, throws under the new check.

The cost is one extra count call on the host object for each read, which I expect to be small. The visible change for callers is that an overrun on a host object now ends in an exception. The primitive library and the 3D element code both call `GetEdgeIndex` with a reference, probably inside loops bounded by `GetEdgeCount`. Those loops are unaffected if so, but their bounds still have to be checked.

A test should build a host polygon with an outer contour, a break and a hole. It should pin every valid reference in both forms, including the break as `kContourBreak`, and then expect `std::out_of_range` at -1 and at the edge count. For a host piece it should pin the first and last corners and expect the exception at -1, at the vertex count and at the largest `int32_t`. Two more checks protect what stays: the zero normal for a corner past the end, and the empty piece from `GetFacet` past the last one.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a body's polygons and their convex pieces from a host object when there
  * is one, and otherwise from the framework's record. With neither, counts are 0 and reads by index
- * throw std::out_of_range. Indexes from 0 are raised by one on the way to the host, and vertex
- * indexes are lowered by one on the way back. Edge numbers of both sources pass through
- * EdgeIndexInForm, which keeps their two forms alike.
+ * throw std::out_of_range. Vertex indexes and edge numbers are read alike from both sources: a corner
+ * or an edge reference that the source does not have throws the same exception. Indexes from 0 are
+ * raised by one on the way to the host, and vertex indexes are lowered by one on the way back. Edge
+ * numbers of both sources pass through EdgeIndexInForm, which keeps their two forms alike.
  */
 #include "framework/project/Face.h"
 
@@ -24,6 +25,28 @@
 namespace morvaine {
 
 namespace {
+
+// The host's index, from 1, for an index from 0 into a host list of count entries. Outside its range
+// the host answers 0 and reports no error. That 0 would pass for a break between contours or, lowered
+// by one, for a vertex index of -1, so the index is checked before the host is asked. The exception is
+// the one that the records throw.
+int32_t CheckedHostIndex(int32_t index, int32_t count)
+{
+    // The test comes before the addition, which would overflow for the largest int32_t.
+    if (index < 0 || index >= count)
+        throw std::out_of_range(kBodyListSubscriptError);
+    return index + 1;
+}
+
+// The host polygon's edge number at the reference (from 0), as a record would store it. The host
+// numbers edges as the records do, but marks a break between contours with 0.
+int32_t HostEdgeNumber(const ModelerAPI::Polygon& polygon, int32_t reference)
+{
+    const int32_t number = polygon.GetEdgeIndex(CheckedHostIndex(reference, polygon.GetEdgeNum()));
+    // The reference is known to exist here, so a 0 can only be a break. It is replaced before
+    // EdgeIndexInForm sees it, which would otherwise answer -1 for it in the unsigned form.
+    return number == 0 ? Face::kContourBreak : number;
+}
 
 // An edge number in the form asked for: signed, the number itself; otherwise the edge's index from 0.
 int32_t EdgeIndexInForm(int32_t number, bool isSigned)
@@ -57,9 +80,10 @@
 int32_t SimpleFace::GetVertexIndex(int32_t corner) const
 {
     // The host counts both corners and vertices from 1: corner 0 is asked for as 1, and an answer
-    // of 8 is returned as 7.
-    if (host_ != nullptr)
-        return host_->GetVertexIndex(corner + 1) - 1;
+    // of 8 is returned as 7. A corner that the piece does not have is refused, as a record refuses
+    // it; the host's 0 for it would be returned as -1.
+    if (host_ != nullptr)
+        return host_->GetVertexIndex(CheckedHostIndex(corner, host_->GetVertexCount())) - 1;
     if (data_ == nullptr)
         throw std::out_of_range(kBodyListSubscriptError);
     return data_->GetVertexIndex(corner);
@@ -69,6 +93,8 @@
 {
     if (host_ == nullptr)
         return Vector3();
+    // The corner is not checked as in GetVertexIndex: outside its range the host gives the zero
+    // vector, which is also the answer without a host piece and is no direction of a surface.
     const ModelerAPI::Vector normal = host_->GetNormalVectorByVertex(corner + 1);
     return Vector3(normal.x, normal.y, normal.z);
 }
@@ -170,13 +196,10 @@
 
 int32_t Face::GetEdgeIndex(int32_t reference, bool isSigned) const
 {
-    if (host_ != nullptr) {
-        // The host numbers edges as the records do, and marks a break between contours with 0.
-        const int32_t number = host_->GetEdgeIndex(reference + 1);
-        // The 0 is replaced before the conversion, which would otherwise answer -1 for it in the
-        // unsigned form.
-        return EdgeIndexInForm(number == 0 ? kContourBreak : number, isSigned);
-    }
+    // Both sources throw for a reference past their end, so kContourBreak always stands for a break
+    // that the polygon has.
+    if (host_ != nullptr)
+        return EdgeIndexInForm(HostEdgeNumber(*host_, reference), isSigned);
     if (data_ == nullptr)
         throw std::out_of_range(kBodyListSubscriptError);
     return data_->GetEdgeIndex(reference, isSigned);
@@ -204,6 +227,9 @@
 {
     if (host_ != nullptr) {
         auto convex = std::make_shared<ModelerAPI::ConvexPolygon>();
+        // Past the last piece the host gives the empty piece, and it is handed on without an
+        // exception. GetFacetCount does not count a host polygon's pieces, so a piece without
+        // vertices is how a caller can find the end. Reading a vertex index from it throws.
         host_->GetConvexPolygon(index + 1, convex.get());
         return SimpleFace(std::shared_ptr<const ModelerAPI::ConvexPolygon>(std::move(convex)));
     }
